When several input sources are attached, pressing a menu key or putting a finger on the screen does not make that source's device the last used one, so players keep the control scheme of a device they have put down. Both should count as using the device.

`OnInput` decides which source the player is using by comparing its `ActionState` and its `LastUsedDevice` with what `_previousBySource` remembers. Touches go into `_touches` and menu keys into `_menuKeys`, and neither takes part in that comparison. A source that reports only a touch or a menu key, from the device it already named, therefore looks idle, and `_lastUsedDevice` keeps the value another source gave it. `PlayerInput` follows that value unless switching is turned off, so its control scheme can be out of date.

Take a keyboard source followed by a gamepad source, both already polled, with `_lastUsedDevice` at `Gamepad`. The player presses Tab: the keyboard's actions stay neutral, its device is still `KeyboardMouse`, and its menu keys have `steps` equal to 1. Today the result stays `Gamepad`; it should become `KeyboardMouse`. Likewise, a touch source that appends one `Began` touch with neutral actions should turn `Gamepad` into `Touch`.

For menu keys I can use `MenuKeys::Any`, provided they are read before the decision. They are documented as readable after `Poll`, so reading them right after it is safe, and the sums in `_menuKeys` stay the same. Touches need more care because all sources share one list: I have to note its size before each `Poll` and look only at what comes after, otherwise a later source would be credited with an earlier one's finger. I count only `Began`, since a finger resting on the glass would otherwise claim the device again on every frame and override a gamepad that is actually in use. An index loop also stays in bounds if a source shortens the list.

The existing rules for changed actions and devices remain, and so does the tie rule that the last used source in list order wins. With a single source the outcome does not change, because its device is already taken over whenever it differs. Tests should cover a menu key and a new touch from the earlier of two sources, a `Stationary` touch that does not take over, and a touch from the first source that is not credited to the second.

@@ -15,6 +15,24 @@
 
 namespace hh
 {
+
+namespace
+{
+
+/// Whether a finger came down among the touches from index `first` on.
+bool HasNewTouch(const std::vector<Touch>& touches, size_t first)
+{
+    for (size_t index = first; index < touches.size(); ++index)
+    {
+        if (touches[index].phase == TouchPhase::Began)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 InputSystem::InputSystem() = default;
 InputSystem::~InputSystem() = default;
@@ -70,18 +88,20 @@
     {
         SourceMemory& memory = _previousBySource[index];
         ActionState fromSource;
+        const size_t firstTouch = _touches.size();
         _sources[index]->Poll(scene, fromSource, _touches);
         const InputDevice device = _sources[index]->LastUsedDevice();
-        // A source whose actions changed, or that was just used with another of its devices, is the one the
-        // player is using now.
-        if (fromSource != memory.actions || device != memory.device)
+        const MenuKeys keys = _sources[index]->MenuKeysPressed();
+        // A source whose actions changed, that was just used with another of its devices, or that reports a
+        // menu key or a new touch, is the one the player is using now. A resting finger does not count.
+        if (fromSource != memory.actions || device != memory.device || keys.Any() ||
+            HasNewTouch(_touches, firstTouch))
         {
-            // If several sources change in one frame, the last of them in list order wins.
+            // If several sources are used in one frame, the last of them in list order wins.
             _lastUsedDevice = device;
         }
         memory = SourceMemory{fromSource, device};
         Merge(fromSource);
-        const MenuKeys keys = _sources[index]->MenuKeysPressed();
         _menuKeys.steps += keys.steps;
         _menuKeys.confirm = _menuKeys.confirm || keys.confirm;
     }
